The stopped-save tests type a new name at one level at a time, so a save that renames several of bank, sub-bank and preset at once goes untested. Cover each such combination, and check that a finished typed save lists the preset under its typed names with a changed sound.

The typed cases in kSaves each change one name of Mine / Pads / Bright: the preset, the sub-bank or the bank. A player can type into several toolbar fields before saving, and PresetDatabase::savePreset promises that all the renames and the new files belong to one change. That promise is hardest to keep when two or three levels are renamed together, because a stop between two renames could leave a mixed place such as Aaa/Pads/Bright when Aaa/Airy/Aaa was asked for. No case here would show that.

There is a second weakness in the reference listing. After the run that reaches the end, the test only asserts that before and after differ. A save that renamed the preset and kept its old sound would satisfy that, and so would one that wrote the sound and ignored the typed name. The stopped runs would then be compared with a wrong after. With "Mine", "Pads", "Aaa" typed, a listing that still holds Mine/Pads/Bright with other bytes passes ASSERT_NE today. With the new check it fails, because Mine/Pads/Aaa is absent.

I add the three pairs of levels and the case with all three, reusing saveUnder, so the existing loop over kills and failing disks applies to them as it stands. Each typed case also states the place it should end at, in the bank/sub-bank/preset form that openLibrary uses for its keys. I could build that key inside saveUnder, but the save runs in a child process and the listing is read in the parent, so a plain field in the table is simpler. The field defaults to null, and the NewPreset, NewSubBank and NewBank cases leave it so: their names are chosen by the program, and I do not want to pin them here.

For typed cases the test then requires the stated place to exist, Mine/Pads/Bright to be gone, and the files at the new place to differ from Bright's old ones. The existence check is an ASSERT, since the sound comparison dereferences the iterator. The cost is four more cases that each fork a child per step, which is acceptable because flushes are already deferred.

@@ -47,6 +47,8 @@
 struct NamedSave {
     const char* name;
     std::function<void(Obelv&)> save;
+    // Where typed names put the preset ("bank/sub-bank/preset"); null when the program names what is new.
+    const char* savedAs = nullptr;
 };
 
 void saveUnder(Obelv& instance, const char* bank, const char* subBank, const char* preset) {
@@ -55,9 +57,13 @@
 }
 
 const NamedSave kSaves[] = {
-    {"PresetNameTyped", [](Obelv& i) { saveUnder(i, "Mine", "Pads", "Aaa"); }},
-    {"SubBankNameTyped", [](Obelv& i) { saveUnder(i, "Mine", "Airy", "Bright"); }},
-    {"BankNameTyped", [](Obelv& i) { saveUnder(i, "Aaa", "Pads", "Bright"); }},
+    {"PresetNameTyped", [](Obelv& i) { saveUnder(i, "Mine", "Pads", "Aaa"); }, "Mine/Pads/Aaa"},
+    {"SubBankNameTyped", [](Obelv& i) { saveUnder(i, "Mine", "Airy", "Bright"); }, "Mine/Airy/Bright"},
+    {"BankNameTyped", [](Obelv& i) { saveUnder(i, "Aaa", "Pads", "Bright"); }, "Aaa/Pads/Bright"},
+    {"SubBankAndPresetNamesTyped", [](Obelv& i) { saveUnder(i, "Mine", "Airy", "Aaa"); }, "Mine/Airy/Aaa"},
+    {"BankAndPresetNamesTyped", [](Obelv& i) { saveUnder(i, "Aaa", "Pads", "Aaa"); }, "Aaa/Pads/Aaa"},
+    {"BankAndSubBankNamesTyped", [](Obelv& i) { saveUnder(i, "Aaa", "Airy", "Bright"); }, "Aaa/Airy/Bright"},
+    {"AllNamesTyped", [](Obelv& i) { saveUnder(i, "Aaa", "Airy", "Aaa"); }, "Aaa/Airy/Aaa"},
     {"NewPreset", [](Obelv& i) { i.programs().saveProgram(SaveTarget::NewPreset); }},
     {"NewSubBank", [](Obelv& i) { i.programs().saveProgram(SaveTarget::NewSubBank); }},
     {"NewBank", [](Obelv& i) { i.programs().saveProgram(SaveTarget::NewBank); }},
@@ -102,6 +108,12 @@
     ASSERT_EQ(saveInChild(1 << 30, StoppingFileIO::Stop::fail), test::StoppedOutcome::ranToTheEnd);
     const test::LibraryListing after = test::openLibrary(folder);
     ASSERT_NE(before, after) << "the save changes nothing";
+    if (const char* const place = GetParam().savedAs) {
+        const auto saved = after.find(place);
+        ASSERT_TRUE(saved != after.end()) << "no preset at " << place;
+        EXPECT_EQ(after.count("Mine/Pads/Bright"), 0u) << "the old name stays";
+        EXPECT_NE(saved->second, before.at("Mine/Pads/Bright")) << "the new name has the old sound";
+    }
     for (const auto stop : {StoppingFileIO::Stop::kill, StoppingFileIO::Stop::fail}) {
         SCOPED_TRACE(stop == StoppingFileIO::Stop::kill ? "killed" : "the disk fails");
         for (int step = 0;; ++step) {
